The banner page does not keep up with the rectangle it follows. It is laid out once, at the size the rectangle has at that moment, so a later resize only stretches the old picture. If FollowRect is given another rectangle, the image stays behind under the first one, and if the first one was destroyed, the new image stays blank.

The page should be laid out again once a new size has settled, but not at every step of a resize. It should move to a newly followed rectangle and reappear when its image had to be replaced. A hidden view must stay hidden then.

LayOutPendingPage is the only place that hands HTML to the view, and it does so once per page. It returns early unless _hasPendingPage is set. It takes the width and height from r->Rect(), calls _view.Load, then clears both the flag and _pendingPage. After that the text is gone, so nothing can lay the page out at any other size.

The effect shows when the rectangle changes later, for example because the window is resized. Suppose the rectangle is 320 by 50 units when the page goes in, and then becomes 640 by 100. The view still holds a page made for 320 by 50, and the image that fills the rectangle shows that texture at twice its size. Text is blurred, and lines still wrap for the old width. If the proportions change as well, the picture is distorted.

FollowRect has a related problem. It always replaces _rect but creates the image only when there is none. When a second rectangle is followed while the first one still exists, placement and click mapping use the new rectangle, while the picture and its click relay remain children of the old one. When the first rectangle has been destroyed, the image went with it, and a new one is created. Its sprite is only set when _view.Update reports new pixels, and a page that was drawn earlier gives no reason for that, so the new image stays blank.

All of this comes down to two missing facts: the text of the page after its layout, and the size at which it was laid out for the current image. The first is easy, because _pendingPage can simply survive a successful load while _hasPendingPage goes on meaning that the page is new. An empty _pendingPage with the flag down then means there is nothing to lay out again.

For the second fact I consider comparing the rectangle with _view.PixelWidth() and _view.PixelHeight(). That is tempting, but it relies on the pixel size always being equal to the requested size. In the browser build the view draws no pixels at all, so the comparison might never match and the page would be loaded again at every update. Recording the size that was asked for avoids that assumption.

That record belongs with the image. I put it in a small component, PageFit, defined in this file and added to the page object beside the click relay. Its lifetime is then right by construction: when the image is destroyed, the record goes too, and a new image starts with an empty size. NeedsLayout treats an empty size as a reason to lay out at once, which covers the blank replacement image without a separate flag. It also leaves the class declaration alone.

Laying out again is not free. It calls _view.Load, which parses the page anew and probably fetches its pictures again. A rectangle that is animated or dragged changes size at nearly every update, so reacting immediately would repeat that work and could make pictures flicker. I therefore wait until the same new size has been seen for ten updates in a row, held in SettledUpdates. Until then the old picture is stretched, as it is today.

With the example above, the page is noted as 320 by 50. The first update that sees 640 by 100 sets the count to one, and the tenth consecutive one loads the page with a Width of 640 and a Height of 100. If the rectangle reads 500 by 80 on the way, the count starts over for that size. If it returns to 320 by 50 before the count is full, no load happens. Sizes are compared after rounding to whole pixels, so a width moving from 320.1 to 320.3 is no change.

A new page must not wait for any of this. When _hasPendingPage is set, NeedsLayout is not consulted, so a first page or a replacement page is laid out at the first update that finds a usable rectangle. The lower limit stays the same: SizeFor returns an empty size when either side is below 1.0f, before rounding, so a width of 0.7 does not become a one-pixel page.

A refused load needs care, because today's code drops the page so that it is not tried and logged at every update. For a new page I keep that behaviour and clear the text. For a page that was already accepted at another size, a refusal may concern only the new size, so the text stays. SetLaidOut records the size after a failure too, which means one warning for that size and another attempt only after the rectangle settles at a different one.

For a living image, FollowRect now moves its object under the new rectangle's object instead of leaving it. I pass false for worldPositionStays because the page is stretched by its anchors: with its local values kept, it fills the new parent, whereas keeping the world placement would introduce an offset. The relay sits on the same object, so clicks move too. Following the same rectangle again finds the parent already correct and does nothing. If the new rectangle has a different size, the usual wait applies.

A replacement image raises one more question. New objects start active, so after Hide, a replacement would show the page that it now receives. I deactivate it when the view has a loaded page and is not shown; a later Show activates it as usual. The first image is created before any page can have been laid out, so _view.Loaded() is false there and its initial state does not change.

Click mapping needs no new arithmetic. OnPointerClick scales by the view's current pixel size over the rectangle's current size, which is exactly the stretch on screen while a size settles. With a rectangle at X -160 and 320 wide over a page 640 wide, local x 0 still gives 320. I only say in the comment that the two sizes may differ for a while, since someone might otherwise take the scaling for redundant.

A test should load a page, update until it is laid out, resize the rectangle and run the canvas layout, then check that nine updates leave the pixel width alone and the tenth changes it. A second case should vary the size at every update and expect no new layout. Others should follow a second rectangle and find the same TargetImage under it, and destroy the first rectangle, follow another one and expect a sprite. That last case should be repeated after Hide, expecting the image to be inactive. The existing uses, which follow a banner and load one page after another, get the same return values as before.

@@ -4,6 +4,8 @@
  * the placement and turns redrawn pixels into a new sprite. FollowRect must have supplied a
  * rectangle before anything can be laid out, placed or clicked. Show and Hide switch the image,
  * and PlaceView derives the visible area from that.
+ * The page's text is kept after its layout: Update lays it out again once the rectangle has
+ * settled at another size, and for a new image when the old one went with its rectangle.
  */
 #include "ads/CustomBannerWebView.h"
 
@@ -16,18 +18,78 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Updates in a row that must see a new size before the page is laid out again. A layout loads the
+// page anew, so a rectangle that is resized bit by bit must not cause one at every step.
+constexpr int SettledUpdates = 10;
+
+// A page size in whole CSS pixels; empty while the rectangle has none.
+struct PageSize {
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const PageSize&) const = default;
+    bool Empty() const { return Width < 1 || Height < 1; }
+};
+
+PageSize SizeFor(const RectTransform& rect) {
+    const UIRect& r = rect.Rect();
+    if (r.Width < 1.0f || r.Height < 1.0f) {
+        return {};
+    }
+    return {static_cast<int>(std::lround(r.Width)), static_cast<int>(std::lround(r.Height))};
+}
+
+// On the page's image: the size the page was last laid out at for it. It goes with the image, so
+// a new image starts without a size and gets the page again.
+class PageFit : public Component {
+public:
+    // Whether the page must be laid out again for `size`; called once per update, as it counts
+    // how long a new size has held.
+    bool NeedsLayout(const PageSize& size) {
+        if (_laidOut.Empty()) {
+            return true;
+        }
+        if (size != _seen) {
+            _seen = size;
+            _updates = 0;
+        }
+        return size != _laidOut && ++_updates >= SettledUpdates;
+    }
+    void SetLaidOut(const PageSize& size) { _laidOut = _seen = size; }
+
+private:
+    PageSize _laidOut;
+    PageSize _seen;
+    int _updates = 0;
+};
+
+} // namespace
+
 void CustomBannerWebView::FollowRect(RectTransform* rect) {
     _rect = Ref<RectTransform>(rect);
     if (!rect) {
         return;
     }
     // The image is made only while there is none, so following again never stacks a second page or
-    // click relay.
-    if (!_image) {
+    // click relay. One that is there moves to the rectangle with its local values, so its anchors
+    // fill the new parent.
+    if (Image* image = _image.Get()) {
+        SceneObject& page = image->GetSceneObject();
+        if (page.Parent() != &rect->GetSceneObject()) {
+            page.SetParent(&rect->GetSceneObject(), false);
+        }
+    } else {
         RectTransform* page = RectTransform::CreateStretched("Custom Banner Page", &rect->GetSceneObject());
         _image = Ref<Image>(page->GetSceneObject().AddComponent<Image>());
         // Clicks on the page come to this view.
         page->GetSceneObject().AddComponent<CustomBannerClickRelay>(this);
+        page->GetSceneObject().AddComponent<PageFit>();
+        // A page is loaded already only when this image replaces a lost one: it starts hidden if
+        // the view is hidden.
+        if (_view.Loaded() && !_shown) {
+            page->GetSceneObject().SetActive(false);
+        }
     }
 }
 
@@ -46,28 +108,39 @@
                           std::to_string(options.MaxDepth) + " elements");
         return false;
     }
-    // Laid out at the rectangle's size once the canvas has placed it.
+    // Laid out at the rectangle's size once the canvas has placed it, and kept for later sizes.
     _pendingPage = html;
     _hasPendingPage = true;
     return true;
 }
 
+// Lays out a new page at once, and the page already laid out when its size no longer fits.
 void CustomBannerWebView::LayOutPendingPage() {
     RectTransform* r = _rect.Get();
-    if (!_hasPendingPage || !r || r->Rect().Width < 1.0f || r->Rect().Height < 1.0f) {
+    Image* image = _image.Get();
+    PageFit* fit = image ? image->GetSceneObject().GetComponent<PageFit>() : nullptr;
+    if (!r || !fit || (!_hasPendingPage && _pendingPage.empty())) {
+        return;
+    }
+    const PageSize size = SizeFor(*r);
+    if (size.Empty() || (!_hasPendingPage && !fit->NeedsLayout(size))) {
         return;
     }
     HtmlView::Options options;
-    options.Width = static_cast<int>(std::lround(r->Rect().Width));
-    options.Height = static_cast<int>(std::lround(r->Rect().Height));
+    options.Width = size.Width;
+    options.Height = size.Height;
     std::string error;
     if (!_view.Load(_pendingPage, options, error)) {
         Debug::LogWarning("CustomBannerWebView - page refused: " + error);
-    }
-    // Dropped after a failed load too, or the same page would be tried and logged again at every
+        // A new page is dropped; one that was laid out before may fit again at another size.
+        if (_hasPendingPage) {
+            _pendingPage.clear();
+        }
+    }
+    // Noted after a failed load too, or the same page would be tried and logged again at every
     // update.
+    fit->SetLaidOut(size);
     _hasPendingPage = false;
-    _pendingPage.clear();
 }
 
 void CustomBannerWebView::Show(bool, bool, float) {
@@ -119,8 +192,8 @@
 void CustomBannerWebView::Update() {
     LayOutPendingPage();
     PlaceView();
-    // Nothing is drawn while nothing changed; a change (the page, an arrived picture) draws
-    // the page once and replaces the texture.
+    // Nothing is drawn while nothing changed; a change (the page, its settled size, an arrived
+    // picture) draws the page once and replaces the texture.
     if (!_view.Update() || !_image) {
         return;
     }
@@ -145,7 +218,8 @@
     // Local space has its origin at the pivot, y up; the page's at the top left, y down.
     const UIRect& rect = r->Rect();
     // Maps the rectangle onto page pixels. With X -160, width 320 and a page 640 wide, local x 0
-    // gives 160 * 640 / 320 = 320. The floor of 1 keeps an empty rectangle from dividing by zero.
+    // gives 160 * 640 / 320 = 320. The two sizes differ while a new size settles, when the old
+    // picture is stretched. The floor of 1 keeps an empty rectangle from dividing by zero.
     const float x = (local.x - rect.X) * static_cast<float>(_view.PixelWidth()) / std::max(rect.Width, 1.0f);
     const float y = (rect.Y + rect.Height - local.y) * static_cast<float>(_view.PixelHeight()) /
                     std::max(rect.Height, 1.0f);
